When a PE image carries more than one version resource, we report whichever one its resource directory lists first. An assembly with German and US English versions therefore answers in German, only because German has the lower language id. Resource name 1, the one Windows reads, can likewise lose to another name listed before it.

Please prefer name 1, and within a name prefer the neutral language, then US English, then the first language listed. If a preferred resource is absent or its data is damaged, move on to the next choice. Any image that yields a version resource today must still yield one.

The lookup in FindVersionResource goes down three levels: type, name and language. Only the type level asks for a particular id, kResourceTypeVersion. The name and language levels both pass -1 to FindResourceEntry, which skips its id comparison for a negative id and returns the first entry of the right kind. The comment above the lookup says so plainly: the first version resource of the first language. That is fine for an image with a single version resource, but with several of them the order of the directory makes the choice.

That order says nothing about which resource is wanted. The PE format sorts id entries in ascending order and puts string-named entries ahead of them. Among languages, the lowest id therefore wins, and among names, any string name beats every id. Windows reads the version resource under name 1, so an image that also has a string-named one can give us a different answer from the one its author sees there.

Take an image whose only name is 1, with intact data for languages 0x0407 and 0x0409. Under the present lines the language search gets -1 and stops at 0x0407, so the German resource comes back. Under the new lines the pair of name 1 and language 0x0000 finds nothing, the pair of name 1 and language 0x0409 matches, and the US English resource comes back. For the name level, take a directory that lists a string name stored as 0x80000120 and then id 1. Today the lookup goes into 0x80000120, whereas the new lookup goes into id 1 first.

I write the preference as two short ordered tables, kVersionNames and kVersionLanguages, and try the pairs in that order. Each table ends with kAnyEntry, which has the value -1 and keeps the meaning that a negative id has in FindResourceEntry today. The very last pair is therefore any name with any language, which is exactly the present lookup. This gives the guarantee I care about most: if the present code finds a resource, the new code finds one too, because at worst it reaches the same entry at the end of the loops.

Each pair is judged as a whole, including its data. The checks that follow the language search today, namely that the 16-byte data entry fits in the section, that the size is not zero, that the address maps to stored bytes and that enough bytes follow, move together with the two searches into FindVersionData. If I chose the language first and validated it afterwards, a damaged US English entry would turn an image that answers today into one without a version. With the checks inside each attempt, such an entry only passes the turn to the next pair.

This has one further effect that callers can notice. Suppose that 0x0407 comes first with a data size of 0 and 0x0409 is intact. Today the zero size makes the whole lookup return false, while the new lookup returns the 0x0409 data. That is a gain, but it is not a general search for an intact resource. If the only languages are 0x0407 with a zero size and 0x040C with good data, the result is still false, because kAnyEntry stands for the first entry alone.

I considered walking every name and every language until one is intact, and decided against it. The entry counts come from the file, and each attempt may also walk the section table, so a hostile image could make that search long. Two names and three languages bound the work at six attempts. I also considered choosing the language from the user's locale, but that needs a mapping from locale names to language ids, and it would make the same file answer differently on two machines.

The nesting of the loops matters. Names are on the outside, so name 1 in its first listed language wins over a US English resource under another name. I think that is right, since the name says which resource it is and the language only says which translation of it. When name 1 is also the first name listed, the second round of the outer loop repeats attempts that have already failed, which costs a little and changes nothing.

FindResourceEntry keeps its logic. Its condition becomes a comparison with kAnyEntry instead of a test for a negative id, and its comment follows, so that the tables and the function use the same term. The signature of win32::FindVersionResource stays as it is, because the version tests and the fuzz target call it directly. FindVersionData writes offset and length only once everything has passed, so a failed attempt leaves nothing behind for the next one.

Tests should build images with several entries. I would pin US English over a lower language id, neutral over US English, and name 1 over a string name listed before it. Two more cases cover the fallback: a US English entry with a zero size gives way to an intact first language, and an image with neither neutral nor US English still returns its first language. An image with a single resource under some other name should return the same offset and length as now.

@@ -16,6 +16,13 @@
 constexpr size_t kMaxImageSize = size_t(64) << 20;
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
+// Asks for the first entry of a resource directory, whatever its id.
+constexpr int64_t kAnyEntry = -1;
+// Which version resource is taken when an image carries several, most wanted
+// first: name 1 is the one Windows reads.
+constexpr int64_t kVersionNames[] = {1, kAnyEntry};
+// Within a name: the neutral language, US English, then the first one listed.
+constexpr int64_t kVersionLanguages[] = {0x0000, 0x0409, kAnyEntry};
 
 // A byte range whose reads are all bounds-checked by the caller through Has.
 struct Bytes
@@ -72,7 +79,7 @@
 };
 
 // The first entry of the resource directory at `at` (the one with this id
-// when id is not negative) that is a subdirectory when wanted, or a data entry
+// when id is not kAnyEntry) that is a subdirectory when wanted, or a data entry
 // when not; *target is its offset in the resource section.
 bool FindResourceEntry(const Bytes& section, size_t at, int64_t id, bool subdirectory, size_t* target)
 {
@@ -86,7 +93,7 @@
       return false;
     const uint32_t name = section.U32(entry);
     const uint32_t data = section.U32(entry + 4);
-    if (id >= 0 && name != uint32_t(id))
+    if (id != kAnyEntry && name != uint32_t(id))
       continue;
     if (((data & kHighBit) != 0) != subdirectory)
       continue;
@@ -94,6 +101,28 @@
     return true;
   }
   return false;
+}
+
+// Where the data of the version resource with this name and language (each an
+// id or kAnyEntry) lies in the file; `names` is the offset of the directory of
+// names. False when there is no such entry or its data is empty or not all
+// stored; *offset and *length are then left alone.
+bool FindVersionData(const Sections& sections, const Bytes& section, size_t names, int64_t name, int64_t language,
+                     size_t* offset, size_t* length)
+{
+  size_t languages;
+  size_t entry;
+  if (!FindResourceEntry(section, names, name, true, &languages) ||
+      !FindResourceEntry(section, languages, language, false, &entry) || !section.Has(entry, 16))
+    return false;
+  const size_t dataSize = section.U32(entry + 4);
+  size_t dataOffset;
+  size_t available;
+  if (dataSize == 0 || !sections.Map(section.U32(entry), &dataOffset, &available) || dataSize > available)
+    return false;
+  *offset = dataOffset;
+  *length = dataSize;
+  return true;
 }
 
 // The whole file when it is a PE image; image stays empty otherwise. False
@@ -252,19 +281,20 @@
     return false;
   const Bytes section{data + start, std::min(available, size_t(image.U32(optional + resourceDirectory + 4)))};
 
-  // Type, then name, then language: the first version resource of the first language.
+  // Type, then name, then language: the most wanted pair whose data is intact.
+  // The last pair tried is the first name listed in its first language.
   size_t names;
-  size_t languages;
-  size_t entry;
-  if (!FindResourceEntry(section, 0, kResourceTypeVersion, true, &names) ||
-      !FindResourceEntry(section, names, -1, true, &languages) ||
-      !FindResourceEntry(section, languages, -1, false, &entry) || !section.Has(entry, 16))
-    return false;
-  const size_t dataSize = section.U32(entry + 4);
-  if (dataSize == 0 || !sections.Map(section.U32(entry), offset, &available) || dataSize > available)
-    return false;
-  *length = dataSize;
-  return true;
+  if (!FindResourceEntry(section, 0, kResourceTypeVersion, true, &names))
+    return false;
+  for (const int64_t name : kVersionNames)
+  {
+    for (const int64_t language : kVersionLanguages)
+    {
+      if (FindVersionData(sections, section, names, name, language, offset, length))
+        return true;
+    }
+  }
+  return false;
 }
 
 DWORD GetFileVersionInfoSizeW(const WCHAR* path, DWORD* handle)
